TSQLiteTableInfo should know about generated columns. Today, reading a table leaves out its columns declared GENERATED ALWAYS AS, whether VIRTUAL or STORED, so a lookup of such a column says it does not exist although any query can select it. Worse, when a generated column is called rowid, that name is still offered as the row id, and SQL built with it gets the computed value instead of the key. Generated columns should be listed like ordinary ones and should count when the row id's name is chosen. Hidden columns of virtual tables should stay unlisted, as they are now.

Read fills info.columns from PRAGMA table_info. SQLite leaves two kinds of column out of that pragma without any notice: hidden columns of virtual tables, and generated columns, both VIRTUAL and STORED. The loop inserts every name it is given, so the gap comes from the pragma and not from the handling of its rows. As a result, a column that SELECT * returns and that any query may name is absent from the set.

The first effect is on lookups. Take a table declared as picture(id INTEGER PRIMARY KEY, name TEXT, name_key TEXT GENERATED ALWAYS AS (lower(name)) STORED). The present lines give columns the value {"id", "name"}, so Has("name_key") is false. A caller that reacts to a missing column, for instance by adding it, would then probably run into a duplicate column error from SQLite.

The second effect is quieter and worse. RowIdName goes through "rowid", "oid" and "_rowid_" and returns the first one that is not in columns. With note(id TEXT, rowid TEXT GENERATED ALWAYS AS (lower(id)) VIRTUAL), columns is {"id"}, so the function returns "rowid". SQLite resolves a bare rowid to a real column of that name before it considers the row id, and a generated column is a real column in that respect. The result plan puts RowIdSql in front of a query to get a key for each row, so it would receive lower(id) there, which need not be unique.

SQLite has a pragma for this purpose. table_xinfo returns the same columns 0 to 5 as table_info and appends column 6, "hidden", which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a VIRTUAL generated column and 3 for a STORED one. Reading that pragma means the name, the declared type and the primary key rank stay at positions 1, 2 and 5, and the rest of the loop body can stay as it is. The other route would be to keep table_info and parse the CREATE TABLE text for generated columns, which is fragile and needs a second statement.

I do not want to accept every row of table_xinfo, though. An FTS5 table has a hidden column called rank and another with the name of the table itself, and neither was declared by whoever created the table. If they entered columns, Has would start to answer true for names that it rejects today. So a small helper, IsListedColumn, looks at the "hidden" value and accepts 0, 2 and 3. It refuses 1 and also any value it does not know. I give the four values names in an enum, because a bare comparison with 1 would say little to the next reader.

The primary key logic needs no separate treatment. SQLite refuses a generated column as part of a primary key, so a row of kind 2 or 3 always has rank 0 in column 5 and never reaches primaryKey. For the picture table above, the new lines give {"id", "name", "name_key"}, while primaryKey still holds just "id" with the type INTEGER. For note, columns becomes {"id", "rowid"} and RowIdName moves on to "oid", which is the real row id.

RowIdName itself can keep its loop, since the correction arrives through columns. Its comment should say that generated columns count and why, because the reason is not obvious from the code. HasIndexOn compares the name that pragma_index_info gives for rank 0, and SQLite reports a generated column there by its name, so an index on name_key is already found. I only note that in its comment, since callers can now learn of such a column from Has and may go on to ask about its index.

Two things have to be checked outside this code. table_xinfo needs SQLite 3.26 or later; an older library ignores an unknown pragma and returns no rows, which would look like a missing table. The code already depends on a fairly modern SQLite through pragma_index_info, so this is probably satisfied. The other point is writing: SQLite rejects an INSERT or UPDATE that sets a generated column, so a caller that writes to whatever columns contains would have to leave such columns out. Callers probably ask for particular names with Has instead.

A test should create a table with one VIRTUAL and one STORED generated column and expect Has to be true for both, with rowIdAlias still naming the INTEGER PRIMARY KEY. A second case should use a generated column named rowid in a table without such a key, and expect RowIdName and RowIdSql to give "oid". A third should read an FTS5 table, if the library is built with it, and expect Has("rank") to be false. A table that does not exist should still give an empty columns set.

@@ -5,18 +5,49 @@
 
 #include <QStringList>
 
+namespace {
+
+// What table_xinfo says about a column of a table in its own column 6, "hidden".
+enum class TColumnKind : qint64 {
+    Ordinary = 0,
+    Hidden = 1,           // of a virtual table; SELECT * leaves it out
+    VirtualGenerated = 2, // GENERATED ALWAYS AS (...) VIRTUAL: computed when read
+    StoredGenerated = 3,  // GENERATED ALWAYS AS (...) STORED: computed when written
+};
+
+// True when the current row of table_xinfo is a column that SELECT * gives. The hidden columns of
+// a virtual table are not, such as "rank" of an FTS5 table: nobody declared them.
+bool IsListedColumn(const TSQLiteStatement& columns)
+{
+    switch (static_cast<TColumnKind>(columns.ColumnInt64(6))) {
+    case TColumnKind::Ordinary:
+    case TColumnKind::VirtualGenerated:
+    case TColumnKind::StoredGenerated:
+        return true;
+    case TColumnKind::Hidden:
+        return false;
+    }
+    return false; // a kind not known here
+}
+
+} // namespace
+
 TSQLiteTableInfo TSQLiteTableInfo::Read(TSQLiteDatabase& database, const QString& schema,
                                         const QString& table, const QString& action)
 {
     TSQLiteTableInfo info;
     const QString prefix = QStringLiteral("PRAGMA %1.").arg(SQLiteQuoted(schema));
+    // table_info would leave out the generated columns; table_xinfo gives every column.
     TSQLiteStatement columns(
-        database, prefix + QStringLiteral("table_info(%1)").arg(SQLiteQuoted(table)), action);
+        database, prefix + QStringLiteral("table_xinfo(%1)").arg(SQLiteQuoted(table)), action);
     QStringList primaryKey;
     QString primaryKeyType;
     while (columns.Step()) {
-        // table_info gives the name in column 1, the declared type in column 2 and the rank in the
-        // primary key in column 5, 0 for other columns.
+        if (!IsListedColumn(columns))
+            continue;
+        // table_xinfo gives the name in column 1, the declared type in column 2 and the rank in
+        // the primary key in column 5, 0 for other columns. A generated column always has 0 there:
+        // SQLite allows none in a primary key.
         const QString name = columns.Column(1).toString();
         info.columns.insert(name.toLower());
         if (columns.ColumnInt64(5) > 0) {
@@ -54,7 +85,8 @@
             database, QStringLiteral("SELECT name FROM pragma_index_info(?) WHERE seqno = 0"),
             action);
         first.Bind(1, indexes.Column(1));
-        // Only rank 0 is compared: an index on (a, b) counts for a, not for b.
+        // Only rank 0 is compared: an index on (a, b) counts for a, not for b. A generated column
+        // has its name here like any other.
         if (first.Step() && first.Column(0).toString().compare(column, Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -66,7 +98,8 @@
     if (!rowIdAlias.isEmpty())
         return rowIdAlias;
     // A table with a column named rowid gets "oid"; one with all three names as columns gets an
-    // empty name.
+    // empty name. Generated columns count as well: SQLite takes the bare name for the column, and
+    // its computed values need not be unique.
     for (const char* name : {"rowid", "oid", "_rowid_"}) {
         if (!columns.contains(QLatin1String(name)))
             return QLatin1String(name);
